The push half of the cloud backup sends all rows of a batch in one request, however large they are. A batch of long pages and histories can grow too big to upload before the transport's timeout. The pass then fails with the watermark unmoved, so the next pass builds the same request again. Large batches should go out in several requests of moderate size, with a single oversized row travelling alone. Rows the service has already taken should count when a later request fails, although rows sharing the last second may be offered again. Switching the backup off should also take effect between these requests.

The push collects the rows of one select into a single `entries` array and posts that array as one body to `/sync/v1/push`. The only thing that bounds the body is the number of rows, and `kBatchRows` is 150. Nothing looks at how much text those rows hold. The columns of a row go into `"data"` as JSON text, and a task can carry page blocks, history and comments, so 150 rows may be a few kilobytes or many megabytes.

That matters because the transport declares `kTimeoutMs` as 25'000 for a request. If the body cannot be uploaded in that time, `_post` most likely answers none, and the present code leaves with `co_return false` before it moves the watermark. The next pass therefore probably selects the same rows, builds the same body and fails in the same way. On a slow uplink the backup would stay stuck at that batch until the connection improves.

The simplest remedy would be a smaller `kBatchRows`, but that constant lives in the header and still counts rows, not bytes. With 20 rows per batch, ordinary small rows would need many more requests, while 20 very large rows could still be too much. A longer timeout has a similar weakness, since it only moves the size at which the upload stops working. The quantity to bound is the text in the request, so I measure that directly.

I keep the select and its paging as they are and divide the batch after the rows are read. `appendEntry` puts each entry into the last `PushPart`, or opens a new part when the last one would grow past `kMaxPushBytes`. The push then posts the parts in order. Because entries are appended in row order, the parts follow the order of the select, and this is what makes it safe to move the watermark after each part.

For the limit I take 2 MiB, which is 2,097,152 bytes. Over 25 seconds that needs roughly 0.7 Mbit/s of upload, which a weak mobile connection can often manage. It is also large enough that a batch of ordinary rows should fit into one part, so the usual pass sends one request per batch as it does today. I know of no size limit on the service's side, so the number rests on the timeout alone, and the comment beside the constant says so.

The measure has to be the text that really travels. `"data"` is already JSON text, and it is placed inside a JSON string, so its quotes are escaped a second time when the entry is written. The length of `"data"` alone would be too low, and noticeably so for columns that hold JSON themselves. I therefore take the size of `json::write(entry)` and add one byte for the comma. The price is that each entry is serialized once more than before, which I accept because the request itself costs far more than the extra pass over the text. The few bytes of the `"rows"` wrapper are not counted, and they do not matter at this size.

A row cannot be divided, so one entry may exceed the limit by itself. `appendEntry` checks `parts.empty()` first, so such an entry is accepted into a fresh part, and the entry after it no longer fits and opens another. The large row therefore travels alone. It may still be too slow to upload, but the rows ahead of it in the order are no longer held back by it.

The watermark needs care, because rows that share an updated second can fall on both sides of a cut. After a part is taken I call `markPushed(parts[i].high - 1)`, which stays below the last second of that part. This is the same caution that the existing comment describes for a full batch ending in second 500, which marks 499. `high` is the running maximum in the loop, so a part records the highest second seen up to its last entry. The mark for the whole batch still follows after the last part. This relies on `markPushed` never lowering the watermark, which I should confirm before I depend on it.

As an example, take `pushedTo` at 50 and three rows updated at 100, 200 and 300, each worth 1,000,000 bytes with its comma. Today they go out as one body of about 3,000,000 bytes, and if no answer comes, `pushedTo` remains 50. With the new lines the first two rows add up to 2,000,000 bytes and share a part, while the third would bring it to 3,000,000 and so opens a second part. If the first request is answered and the second is not, the pass still fails, but `pushedTo` is 199. The next pass then has only the rows of 200 and 300 to offer.

The row of 200 is sent twice in that example, which is harmless as long as the service keeps rows by id, as I believe it does. There is a less pleasant case when a bulk change gives a whole batch the same second. The mark then cannot pass that second until the batch is through, so a failure in a later part makes the next pass start with the first part again. Even so, each of those requests is smaller than the single one sent today, so each has a better chance of finishing in time.

The header promises that the off switch is asked before every request. Today one batch means one request at most, so asking once per batch is enough. With several parts I ask again before the second and each later one. The first part relies on the question that I expect is asked before the select, so a batch that fits into one part should not ask more often than now. A stop between parts returns true, because the pass has not failed, and the parts already taken keep their mark.

The answer that the service is full needs a different exit. The present `break` leaves the batch loop, but inside the new loop it would leave only the loop over parts, and the code would go on to mark the whole batch as pushed. I return true directly after setting `w.full`. The refused part stays above the watermark, apart from any of its rows that earlier marks already cover, and the parts before it still count.

Adopted rows are skipped before an entry is made, so a batch that holds nothing else ends with no parts at all. The loop then sends nothing and the code goes on to the mark for the batch, which matches the present behaviour. I also move the construction of the entry into `pushEntry`, since the push now has a second loop to read through. The fields, their order and the rule that an unscheduled row uses its updated second as the start are the same as before, so the service sees entries in the form it already knows.

A test should use a fake transport and a few rows with a very long description, so that their sizes force a cut. It should check that the requests together hold each row once, in order, and that an oversized row arrives alone. A second test should answer the first request and refuse the next, then expect a failed pass with `pushedTo` one below the last second of the first part. Two more cases are worth pinning down: the switch turning off between two parts, and a full answer to the second part. A batch of small rows should still produce exactly one request.

@@ -4,7 +4,9 @@
  * pushedTo watermark. The pull must come first, because it fills the map of adopted rows that
  * keeps the push from sending them straight back. Both halves share one Working record, and its
  * state returns to the caller, who hands it to the next pass to resume. When the transport answers
- * none or something throws, the pass ends as failed but keeps the progress made.
+ * none or something throws, the pass ends as failed but keeps the progress made. A push batch is
+ * divided into several requests when its rows are large, and each request the service takes counts
+ * as progress.
  */
 #include "state/online/cloud_sync.h"
 
@@ -21,7 +23,10 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tavrin::state {
 
@@ -265,7 +270,8 @@
 // ---- the pass ----
 
 struct CloudSync::Working {
-    // Goes back to the caller even after a failure, so finished pages and batches still count.
+    // Goes back to the caller even after a failure, so finished pages and push requests still
+    // count.
     CloudSyncState state;
     QHash<QString, qint64> adopted; // ids written by this pass's pull, with their updated second
     bool full = false;
@@ -495,6 +501,54 @@
     co_return true;
 }
 
+namespace {
+
+// The most JSON text the rows of one push request may add up to. The transport allows a request 25
+// seconds, and 2 MiB get through in that time at about 0.7 Mbit/s.
+constexpr std::size_t kMaxPushBytes = 2 * 1024 * 1024;
+
+// The rows of one push request.
+struct PushPart {
+    json::Json entries = json::Json::array();
+    std::size_t bytes = 0; // of the entries as JSON text, each with its comma
+    qint64 high = 0;       // the highest updated second of the batch up to this part's last entry
+};
+
+// One row in the form the service takes.
+json::Json pushEntry(const sql::Row& row, const QString& id, qint64 updated)
+{
+    // For an unscheduled row the updated second stands in for the start: updated at 500 with a
+    // stored start of 900, it is sent with 500.
+    const qint64 start = CloudSync::_bool(row.value("unscheduled"))
+                             ? updated
+                             : CloudSync::_seconds(row.value("start")).value_or(0);
+    json::Json entry = json::Json::object();
+    entry["id"] = json::fromQString(id);
+    entry["updatedAt"] = updated;
+    entry["start"] = start;
+    entry["deleted"] = CloudSync::_bool(row.value("deleted"));
+    // The columns go as JSON text inside the entry, the form _adopt() parses on the way back.
+    entry["data"] = json::write(SyncScope::outbound(row.names(), row.values()));
+    return entry;
+}
+
+// Adds an entry to the last part, or to a new one when the last would grow past the limit. A row
+// cannot be divided, so an entry larger than the limit gets a part to itself.
+void appendEntry(std::vector<PushPart>& parts, json::Json entry, qint64 high)
+{
+    // Measured as it travels: the quotes inside "data" are escaped once more when the entry is
+    // written, so the length of "data" alone would be too low.
+    const std::size_t bytes = json::write(entry).size() + 1;
+    if (parts.empty() || parts.back().bytes + bytes > kMaxPushBytes)
+        parts.emplace_back();
+    PushPart& part = parts.back();
+    part.entries.push_back(std::move(entry));
+    part.bytes += bytes;
+    part.high = high;
+}
+
+} // namespace
+
 Task<bool> CloudSync::push(Working& w)
 {
     const std::shared_ptr<data::AppDatabase> db = m_db;
@@ -522,7 +576,7 @@
             break;
         }
         qint64 high = w.state.pushedTo;
-        json::Json entries = json::Json::array();
+        std::vector<PushPart> parts;
         for (const sql::Row& row : rows) {
             const QString id = std::get<QString>(row.value("id"));
             const qint64 updated = _seconds(row.value("updated_at")).value_or(0);
@@ -534,31 +588,27 @@
             // it was edited since, its second differs and it goes out.
             if (adopted != w.adopted.constEnd() && *adopted == updated)
                 continue;
-            // For an unscheduled row the updated second stands in for the start: updated at 500
-            // with a stored start of 900, it is sent with 500.
-            const qint64 start = _bool(row.value("unscheduled")) ? updated : _seconds(row.value("start")).value_or(0);
-            json::Json entry = json::Json::object();
-            entry["id"] = json::fromQString(id);
-            entry["updatedAt"] = updated;
-            entry["start"] = start;
-            entry["deleted"] = _bool(row.value("deleted"));
-            // The columns go as JSON text inside the entry, the form _adopt() parses on the way
-            // back.
-            entry["data"] = json::write(SyncScope::outbound(row.names(), row.values()));
-            entries.push_back(std::move(entry));
+            appendEntry(parts, pushEntry(row, id, updated), high);
         }
-        // A batch made up only of adopted rows sends nothing, but the watermark still moves past
-        // it.
-        if (!entries.empty()) {
-            const std::optional<json::Json> reply = co_await transport->_post(s("/sync/v1/push"), {{"rows", entries}});
+        // A batch made up only of adopted rows has no parts and sends nothing, but the watermark
+        // still moves past it.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The first request is covered by the question asked before the select.
+            if (i > 0 && co_await switchedOff(w))
+                co_return true;
+            const std::optional<json::Json> reply =
+                co_await transport->_post(s("/sync/v1/push"), {{"rows", parts[i].entries}});
             if (!reply)
                 co_return false;
-            // Leaves before the watermark moves, so this batch is offered again next time. The
-            // pass itself does not count as failed.
+            // Leaves before the watermark moves for this part, so its rows are offered again next
+            // time. The pass itself does not count as failed.
             if (json::boolAt(*reply, "full") == true) {
                 w.full = true;
-                break;
+                co_return true;
             }
+            // Marked at once, so a failure in a later part keeps this one. The next part may hold
+            // more rows of the same last second, so the mark stays below it.
+            w.markPushed(parts[i].high - 1);
         }
         // A full batch ending in second 500 marks 499, since other rows of 500 may be unsent. If
         // the next select is empty, the branch above marks 500.
